RDF lets an rdf:Description carry a simple property as an attribute, for example pdf:Producer="Old", as well as in a child element. When a loaded XMP packet uses the attribute form and a setter gives that property a new value, the editor writes the new element but leaves the old attribute in place. The saved packet then states the property twice with different values, and a reader may show the outdated one. Setting a property should leave no attribute for it on any description of the packet, so that the new value replaces the old one.

ReplaceProperty builds a qualified name such as pdf:Producer and passes it to SelectSingleNode with the description as context. In XPath a bare name selects along the child axis, so this query matches child elements and can't match an attribute. If an element is found it is unlinked and freed, and then a new element is appended. A property that the description holds as an attribute is therefore missed, and the new element is written beside it.

Take a loaded packet whose description declares the pdf namespace and carries pdf:Producer="Old", and call SetProducer(u"P"). The setter should reach ReplaceProperty with the prefix pdf and the name Producer. Under the present lines the selection of pdf:Producer is empty, nothing is removed, and AppendElement adds a pdf:Producer element for the value P. The description now says Old in its attribute and P in its element. With the new lines the attribute is removed before the element is appended, so only P remains. If the description holds the old value in a child element instead, the existing selection finds it and the result is the same as today.

I considered writing the new value into the attribute when the packet already uses that form. That would preserve the packet's style, but it gives ReplaceProperty two ways of writing a value, and an attribute can't hold the rdf:Bag or rdf:Alt structure that the other property forms need. The function already discards the old statement and appends a fresh element, so treating the attribute as one more old statement fits it better. The written form then still depends only on the PropertyForm argument.

The next question is which descriptions to search. Looking only at the description chosen by its namespace declaration isn't enough. A packet may declare the prefix on rdf:RDF, and then a description can carry the attribute without declaring the namespace itself. The comment on FindDescription says that it looks for a description that declares a prefix for the namespace, so in that packet it probably finds none, and the element goes into a new description while the attribute stays on the old one. I therefore select the attribute from the document root, across the rdf:Description children of rdf:RDF, and remove every match. Several descriptions may each carry one, so a single-node selection would be too narrow.

The selection can go through SelectNodes, which returns a vector of node pointers. I can loop over that vector and free each attribute without disturbing the loop, because freeing one attribute doesn't touch the others. The path uses the same prefixes as the element query, so the match is by namespace name, and a packet that binds the namespace to another prefix is covered as well. Other attributes on the description, such as rdf:about, have different names and aren't selected.

Removal needs no new libxml2 entry point. An attribute selected by XPath arrives as an xmlNodePtr, and both xmlUnlinkNode and xmlFreeNode accept attribute nodes. The element branch already makes this pair of calls in the same order, so I put the pair in one small helper and use it for both kinds of node. The element branch keeps its behaviour of removing only the first matching child of the chosen description, since changing that would be a separate decision.

Callers see one difference: after a property is rewritten, its attribute is gone from the saved packet and the value stands in the element. The document information code loads existing metadata into this editor and saves the result, so packets in the attribute form benefit there. A packet without such attributes gives an empty selection and comes out as it does today. The comment at the top and the one above ReplaceProperty describe only the element, so both should mention the attribute form.

A test should load a packet with pdf:Producer="Old" on its description, set P, and check that the outline has the element with P and no such attribute, while rdf:about is still there. A second case should declare the namespace on rdf:RDF and put the attribute on a description without its own declaration. A third should carry the attribute on two descriptions and expect both to disappear.

@@ -4,8 +4,9 @@
  * last value given to each property; Reset discards all three together. LoadPacket or
  * BuildEmptyPacket fills them. Each setter compares its argument with the cache and, when it
  * differs, ReplaceProperty rewrites the element under the rdf:Description that declares its
- * namespace. SavePacket serialises the tree, drops the XML declaration and pads before the closing
- * xpacket instruction.
+ * namespace and removes the property wherever a loaded packet states it as an attribute of a
+ * description. SavePacket serialises the tree, drops the XML declaration and pads before the
+ * closing xpacket instruction.
  */
 #include "engine/xmp_packet.h"
 
@@ -105,6 +106,26 @@
     return nodes.empty() ? nullptr : nodes.front();
 }
 
+// Takes an element or an attribute out of its document and frees it; libxml2
+// accepts both kinds of node in these two calls.
+void RemoveNode(xmlNodePtr node)
+{
+    Xml2().UnlinkNode(node);
+    Xml2().FreeNode(node);
+}
+
+// RDF lets a description state a simple property as an attribute, such as
+// pdf:Producer="Writer", instead of as a child element. This removes the
+// attribute qualifiedName from every description of the packet.
+void RemovePropertyAttributes(xmlDocPtr document, const std::string& qualifiedName)
+{
+    // All descriptions are searched, not only those that declare the namespace: the prefix may be
+    // declared on rdf:RDF, and several descriptions may carry the attribute.
+    std::string path = "/x:xmpmeta/rdf:RDF/rdf:Description/@" + qualifiedName;
+    for (xmlNodePtr attribute : SelectNodes(document, nullptr, path.c_str()))
+        RemoveNode(attribute);
+}
+
 std::u16string NodeValue(xmlNodePtr node)
 {
     // Only text and CDATA nodes carry a value; an element child reads as empty text.
@@ -383,7 +404,8 @@
 }
 
 // The property moves to the end of the description of its namespace, which
-// is created when the packet has none.
+// is created when the packet has none. It is always written as an element; a
+// loaded attribute that states the same property is removed.
 void DErezaZOZXMP::ReplaceProperty(const char* prefix, const char* name,
                                    const std::u16string& value, PropertyForm form)
 {
@@ -400,10 +422,11 @@
     std::string qualifiedName = std::string(prefix) + ":" + name;
     // Relative to description, so only a direct child of that description matches, and only the
     // first match is removed.
-    if (xmlNodePtr old = SelectSingleNode(Document, description, qualifiedName.c_str())) {
-        Xml2().UnlinkNode(old);
-        Xml2().FreeNode(old);
-    }
+    if (xmlNodePtr old = SelectSingleNode(Document, description, qualifiedName.c_str()))
+        RemoveNode(old);
+    // The selection above sees child elements only. An attribute left behind would state the
+    // property a second time, with its old value.
+    RemovePropertyAttributes(Document, qualifiedName);
     // Appended last, so a replaced property moves to the end of its description.
     xmlNodePtr property = AppendElement(description, prefix, name);
     switch (form) {
